On X11 the utility windows ask to be left out of the taskbar, but they make no such request for the pager. A desktop pager may therefore still draw each of them as if it were a separate application window. They should ask to be left out of the pager too. Setting the hints again on the same native window should also not list a state a second time: today the skip-taskbar state is added on every call, so the window's state list grows with repeated entries. States already on the window must stay in place.

The function gives a window two types, utility first and normal as the fallback, and then appends _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE. That is the only state it requests. The EWMH specification treats the taskbar and the pager as separate consumers with separate states, so a window that carries only the taskbar state has made no request about the pager. A window manager may infer the rest from the utility type, but it does not have to. If it falls back to the normal type, it has even less reason to hide the window from a pager.

The second weakness is in how the state is written. The call uses XCB_PROP_MODE_APPEND with one atom and never looks at what the property already holds. On a freshly created window this is harmless, but each further call on the same native window adds the same atom again. The header asks for the call to come between creating the native window and showing it, and the tool window calls the function on itself. I still have to check whether that call can run more than once for one native window. Adding a second state to a blind append would double the repetition, so I want to settle both points together.

Replacing the property instead of appending would remove the duplicates, but it would also discard states that something else has put there. The comment above the function says that Qt merges its own states into this property when it maps the window, so the property is shared. A static flag meaning "already done" would be wrong as well, because the hints belong to a native window and a widget can get a new one. Reading the list and appending only what is absent depends on nothing but the window itself.

I put this into a small helper, appendMissingAtoms, which takes the property and an array of wanted atoms. It requests the property as XCB_ATOM_ATOM, drops from its own copy of the array every atom that the reply already contains, and appends the remaining ones with a single xcb_change_property. If nothing remains, it sends no change at all. The atoms already in the property are never rewritten, so their order stays as it is.

Take a window whose _NET_WM_STATE is not set. Under the present lines the first call leaves a list with one entry, _NET_WM_STATE_SKIP_TASKBAR, and a second call leaves that entry twice. Under the new lines the first call leaves _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_SKIP_PAGER, and a second call finds both and changes nothing. If the list starts with _NET_WM_STATE_ABOVE, the present lines give that state plus the taskbar one, while the new lines give that state, the taskbar one and the pager one, in that order.

The cases around the read need some care. For a property that does not exist, the server answers with format 0, so the filter is skipped and both atoms are appended. If no reply arrives, the helper also appends both, which matches what the blind append does now. The read is limited to 1024 atoms. A state beyond that limit would be appended once more, but a real window carries only a handful of states, so I accept that.

The read costs one more round trip to the X server per call, because the helper waits for the reply before it decides what to append. The function probably runs only around the creation of a window, so this should not matter. Interning the extra atom adds no round trip of its own: its request goes out with the others before the first reply is read. The comment that counts five requests has to say six.

The enum and kNames must stay in step, because the enum values index the array built from those names. I therefore add SkipPager directly before AtomCount and the matching name at the end of the list. The helper needs std::remove_if and std::find, hence the algorithm header, and it sits behind VARELUX_HAVE_XCB so that builds without xcb do not see it. The public declaration keeps its signature. Its comment mentions only the taskbar, which remains true, so I explain the pager request in the comment above the definition.

A test needs an X server. It should create a native window, apply the hints and read _NET_WM_STATE back, expecting each of the two skip states exactly once. It should then apply the hints again before the window is shown and expect the same list. A further case should put another state on the window first and check that it is still the first entry afterwards. A window that already has only the taskbar state should gain just the pager one.

@@ -7,6 +7,7 @@
 #if VARELUX_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,45 @@
 
 namespace varelux {
 
+#if VARELUX_HAVE_XCB
+namespace {
+
+// Appends to an atom list property of the window those of the wanted atoms that it does not hold
+// yet. The atoms already there stay as they are, so a repeated call changes nothing.
+template <std::size_t N>
+void appendMissingAtoms(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property,
+                        std::array<xcb_atom_t, N> wanted)
+{
+    constexpr uint32_t kMaxAtoms = 1024; // far more than any window has
+    auto last = wanted.end();
+    const auto cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const auto *end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+            last = std::remove_if(wanted.begin(), wanted.end(), [begin, end](xcb_atom_t atom) {
+                return std::find(begin, end, atom) != end;
+            });
+        }
+        std::free(reply);
+    }
+    const auto count = static_cast<uint32_t>(last - wanted.begin());
+    if (count > 0)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
+                            count, wanted.data());
+}
+
+} // namespace
+#endif
+
 // Qt sets the type only from the window flags when it creates the native window, and merges the
 // states it sets itself into _NET_WM_STATE when it maps the window; so all of this goes in
 // between. Window managers such as openbox treat a utility window in the group as owned by the
 // whole group and keep it above the main window; outside the group nothing ties it to the main
 // window.
+//
+// The window asks to be left out of pagers as well as taskbars: both list application windows, and
+// this one only accompanies the main window.
 void setX11UtilityWindowHints(QWidget *window)
 {
 #if VARELUX_HAVE_XCB
@@ -26,12 +61,12 @@
     if (!x11)
         return;
     xcb_connection_t *connection = x11->connection();
-    // The atoms are interned once per run, all five requests sent before the first reply.
-    enum { Utility, Normal, WindowType, State, SkipTaskbar, AtomCount };
+    // The atoms are interned once per run, all six requests sent before the first reply.
+    enum { Utility, Normal, WindowType, State, SkipTaskbar, SkipPager, AtomCount };
     static const std::array<xcb_atom_t, AtomCount> atoms = [connection] {
         static constexpr const char *kNames[AtomCount] = {
             "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE",
-            "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"};
+            "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
         std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
         for (std::size_t i = 0; i < cookies.size(); ++i)
             cookies[i] = xcb_intern_atom(connection, 0,
@@ -48,8 +83,8 @@
     const xcb_atom_t types[] = {atoms[Utility], atoms[Normal]};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[WindowType], XCB_ATOM_ATOM, 32,
                         2, types);
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms[State], XCB_ATOM_ATOM, 32, 1,
-                        &atoms[SkipTaskbar]);
+    appendMissingAtoms(connection, id, atoms[State],
+                       std::array{atoms[SkipTaskbar], atoms[SkipPager]});
 
     // WM_HINTS: nine 32-bit fields, the flags first and the window group last.
     constexpr uint32_t kWindowGroupHint = 1u << 6;
